In the indexation list on the "Кні+Оцінка" page, a mistyped row looks the same as a sound one. "1,051" with a comma, a year that is not a number, or a year entered twice goes straight into the session without any sign beside the table. Rows with such a mistake should stand out as soon as the list is shown or a cell is edited. The reason should be readable on the row, and the first one should also appear under the table. Correcting or blanking the row must clear the mark. Typing, saving and recomputing otherwise behave as they do now.

The itemChanged handler of ListYearsKni does two things today. It copies the table into session_.IndexationList through IndexationListShown, and it keeps one blank row at the end for a new year. At no point does it judge what was typed. A cell with a comma instead of a dot is copied exactly as a good one is, and the row looks no different afterwards.

The comment above that connect says why this matters: every edit reaches the session at once, so that "Перерах. Кні" and "Зберегти" see it. A bad value is therefore live the moment the cell editor closes. The engineer probably learns of it only when Кні fails to compute, and by then the row has to be found again in a list of yearly lines that are easy to confuse.

Take a row with "2021" in column 0 and "1,1" in column 1. Under the present lines, the session receives "2021=1,1" and the page shows nothing. With the change, the session receives the same "2021=1,1", but both cells of the row get a reddish background and a tooltip with the reason, and the same text appears in a label under the table if this is the first faulty row.

The rule for a sound line should not be written a second time here. valuation/Indexation.h declares IndexationListFault, which takes a list, a source name and line numbers, and returns a text for the first bad line. I call it once per row with a one-line list and the row number counted from 1. That way I get a reason for each row instead of only the first, and the page cannot drift from the rule used elsewhere. By its declaration it wants an integer year and an empty value or a coefficient written with a dot; the exact wording it returns still has to be checked against the label's width.

That function does not seem to look for repeated years, so the page has to do this itself. I walk the rows from the top and remember, for each integer year, the first row that holds it. A later row with the same year is the faulty one, and its text names the first row. If row 2 holds "2021=1.1" and row 4 holds "2021=1.2", today both pass silently. Afterwards row 4 is marked with: Список індексації, рядок 4: "2021=1.2" - рік уже стоїть у рядку 2.

When a row has both a bad value and a repeated year, the text from IndexationListFault wins, because the value has to be corrected anyway. The year of a row with a bad value is still remembered, so a second row for that year is reported as a repeat. Otherwise, the repeat would come to light only after the first row had been repaired.

Blank rows must stay unmarked, since the last row is always blank by design. IndexationListShown already decides what blank means: both cells are empty after trimming. I move that decision, together with the joining of year and value, into a small helper, RowLine, which returns an empty string for a blank row. IndexationListShown, the check and the blank-row test in the handler then share one definition. A row with only a year, such as "2026=", still gives a line and should count as sound, because future years wait there without a coefficient.

The main trap is re-entrancy. Setting a background or a tooltip on a QTableWidgetItem emits itemChanged, just as typing does. If the marking ran outside the fillingYears_ guard, each mark would call the handler again. So the handler sets the flag before marking and clears it after the row insertion. The early return for a blank last row would leave the flag set, so I turn it into a condition around the insertion. A row is inserted exactly when one was inserted before: when the table is empty or the last row is not blank.

ShowIndexationList needs the same marking, because a list loaded from a file may already hold a bad line before anyone types. It already sets fillingYears_ while it refills the table, so the call belongs after the loop and before the flag is cleared. A line without an equals sign goes whole into the year column there, so a line such as "abc" becomes "abc=" for the check and should be marked for its year.

The mark has to disappear as readily as it appears. Each pass goes over every cell and sets either the tinted brush or an empty QBrush, together with either the reason or an empty tooltip. Correcting "1,1" to "1.1", or blanking both cells, therefore clears the row on the next pass. A full pass is also needed because removing the first of two equal years makes the other row sound, although that row itself was not touched. For a list of a few dozen years, the cost is negligible.

I considered a warning box on each bad edit, or rejecting the value in the cell. A box would interrupt the engineer halfway through a row, and rejecting input would change what reaches the session. I also considered blocking "Зберегти" while faults remain, but that alters a command that callers rely on today. A passive mark informs without changing any result, so the list in the session stays identical for the same input.

For the colour I use a translucent red instead of a solid pale one, so that the cell text stays readable on both a light and a dark palette. The label under the table is plain text, because the reason quotes what the engineer typed and must not be taken for markup. It wraps, because the group box may be narrow, and it is hidden while the list has no fault, so a sound list leaves the layout as it is.

The label must be reachable both from the handler and from ShowIndexationList. Keeping it as a class member would mean changing the class declaration for something only this page's own code uses. I give it an object name, as the other widgets here have, and look it up among the children of the table's parent, which is the group box that holds both.

A test can drive the table directly. It should set "2021" and "1,1" and expect a non-empty tooltip on both cells, a label that is not hidden, and "2021=1,1" in the session. After the value is corrected to "1.1", the tooltips should be empty and the label hidden. A repeated year should mark only the later row, and blanking the earlier row should clear that mark. It is also worth checking that exactly one blank row remains at the end after a bad edit in the last row, since this is where a mistake with the flag would show.

@@ -2,11 +2,15 @@
 #include "valuation/ui/WizardPages.h"
 
 #include "common/Messages.h"
-
+#include "valuation/Indexation.h"
+
+#include <QBrush>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,64 @@
 QString CellText(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The "year=value" line a row of the indexation list stands for; empty for a row blank in both cells.
+QString RowLine(const QTableWidget* list, int row) {
+    const QString year = CellText(list, row, 0);
+    const QString value = CellText(list, row, 1);
+    if (year.isEmpty() && value.isEmpty()) return QString();
+    return year + QLatin1Char('=') + value;
+}
+
+// What is wrong in each row of the indexation list, one text per row, empty for a sound or blank row:
+// a line IndexationListFault refuses, or a year that already stands in a row above.
+QStringList RowFaults(const QTableWidget* list) {
+    const QString where = QStringLiteral("Список індексації");
+    QStringList faults;
+    QHash<int, int> yearRows; // a year and the first row it stands in, counted from 1
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString line = RowLine(list, r);
+        QString fault;
+        if (!line.isEmpty()) fault = IndexationListFault({line}, where, {r + 1});
+        bool isYear = false;
+        const int year = CellText(list, r, 0).toInt(&isYear);
+        if (isYear) {
+            const int first = yearRows.value(year, 0);
+            if (first == 0)
+                yearRows.insert(year, r + 1);
+            else if (fault.isEmpty())
+                fault = QStringLiteral("%1, рядок %2: \"%3\" - рік уже стоїть у рядку %4")
+                            .arg(where, QString::number(r + 1), line, QString::number(first));
+        }
+        faults << fault;
+    }
+    return faults;
+}
+
+// The label under the indexation list, a sibling of the table.
+const QString kYearsFaultLabel = QStringLiteral("LabelYearsFault");
+
+// Tints the faulty rows and gives them the reason as a tooltip, clears the others, and shows the first
+// reason under the list. The marks raise itemChanged, so the caller holds fillingYears_ meanwhile.
+void ShowRowFaults(QTableWidget* list) {
+    const QStringList faults = RowFaults(list);
+    QString firstFault;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString& fault = faults[r];
+        if (firstFault.isEmpty()) firstFault = fault;
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        const QBrush brush = fault.isEmpty() ? QBrush() : QBrush(QColor(220, 60, 60, 70));
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QTableWidgetItem* item = list->item(r, c);
+            if (!item) continue;
+            item->setBackground(brush);
+            item->setToolTip(fault);
+        }
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(kYearsFaultLabel);
+    label->setText(firstFault);
+    label->setVisible(!firstFault.isEmpty());
 }
 
 } // namespace
@@ -60,23 +122,30 @@
     ListYearsKni->setColumnWidth(0, 70);
     ListYearsKni->setMinimumWidth(200);
     yearsLay->addWidget(ListYearsKni, 1);
+    // The first fault of the list; hidden while every row is sound. Plain text, because it quotes
+    // what was typed.
+    auto* yearsFault = new QLabel(years);
+    yearsFault->setObjectName(kYearsFaultLabel);
+    yearsFault->setTextFormat(Qt::PlainText);
+    yearsFault->setWordWrap(true);
+    yearsFault->setVisible(false);
+    yearsLay->addWidget(yearsFault);
     // Every edit reaches the session at once, so that "Перерах. Кні" and "Зберегти" see it.
     connect(ListYearsKni, &QTableWidget::itemChanged, this, [this] {
-        // Changes made while the page fills the table itself, in ShowIndexationList or in the row
-        // insertion below, are neither copied to the session nor answered with another row.
+        // Changes the page makes to the table itself, in ShowIndexationList or in the marking and
+        // the row insertion below, are neither copied to the session nor answered with another row.
         if (fillingYears_) return;
-        // Copied before the blank-row check, so edits in any row, not only the last, reach the
-        // session.
+        // Copied as typed, faulty rows included, whichever row was edited.
         session_.IndexationList = IndexationListShown();
+        fillingYears_ = true;
+        ShowRowFaults(ListYearsKni);
         // One empty row at the end takes a new year.
         const int last = ListYearsKni->rowCount() - 1;
-        if (last >= 0 && CellText(ListYearsKni, last, 0).isEmpty() &&
-            CellText(ListYearsKni, last, 1).isEmpty())
-            return;
-        fillingYears_ = true;
-        ListYearsKni->insertRow(last + 1);
-        ListYearsKni->setItem(last + 1, 0, new QTableWidgetItem());
-        ListYearsKni->setItem(last + 1, 1, new QTableWidgetItem());
+        if (last < 0 || !RowLine(ListYearsKni, last).isEmpty()) {
+            ListYearsKni->insertRow(last + 1);
+            ListYearsKni->setItem(last + 1, 0, new QTableWidgetItem());
+            ListYearsKni->setItem(last + 1, 1, new QTableWidgetItem());
+        }
         fillingYears_ = false;
     });
     auto* listButtons = new QHBoxLayout();
@@ -167,6 +236,8 @@
         ListYearsKni->setItem(r, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
         ListYearsKni->setItem(r, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
     }
+    // A list from the file may hold faulty lines before anything is typed.
+    ShowRowFaults(ListYearsKni);
     fillingYears_ = false;
 }
 
@@ -175,10 +246,8 @@
 QStringList TKniPage::IndexationListShown() const {
     QStringList lines;
     for (int r = 0; r < ListYearsKni->rowCount(); ++r) {
-        const QString year = CellText(ListYearsKni, r, 0);
-        const QString value = CellText(ListYearsKni, r, 1);
-        if (year.isEmpty() && value.isEmpty()) continue;
-        lines << year + QLatin1Char('=') + value;
+        const QString line = RowLine(ListYearsKni, r);
+        if (!line.isEmpty()) lines << line;
     }
     return lines;
 }
